When a colour format has no entry in the table of formats, colourformatof silently hands back rgb888, so colours are written with the wrong encoding and name. Make that lookup fail with a message identifying the format. Callers passing none must still get rgb888.

colourformatof searches formats for a row whose format equals the argument, and it returns formats[0] whenever the search finds nothing. The comment on that line justifies the fallback for none, which has no encode and decode pair of its own. The condition, however, does not mention none. A paletteformat value that someone adds to the enum without adding its row takes the same path, and so does a corrupt value. The result looks like a valid rgb888 format, and callers go on to use its name, its entrybits and its byte count. The output is then wrong in a consistent way, which makes the mistake hard to notice.

I separate the two cases. none is mapped to paletteformat::rgb888 before the search, and a search that still finds nothing throws std::logic_error. Naming rgb888 also means that the result for none no longer depends on which row comes first in the table. An assert would be shorter, but it disappears in builds with NDEBUG, and there the wrong format would be returned again. Returning a null pointer would change the reference return type that callers use directly, as in colourformatof(form.palette).bytes(). A logic_error fits because a missing row is a programming mistake, not bad user input.

For paletteformat::none, the present code finds no row and returns formats[0], the rgb888 row; the new code searches for rgb888 and returns the same row. For a value whose number is 5 and which has no row, the present code also returns the rgb888 row. The new code throws with the text "colour format 5 has no row in the table of colour formats". The message gives the number because the name would have to come from the row that is missing.

A format with a row is found as before. The comment above the table should also say what happens when the row is forgotten, since that is where someone adding a format looks. A test should pin down that none gives the format named rgb888, and that a value cast from an unused number throws std::logic_error. I still have to check whether anything above the callers catches exceptions; if nothing does, the program terminates, which I still prefer to writing wrong colours.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -66,7 +67,7 @@
     return {widened(from[0], 5), widened(from[0] >> 5, 5), widened(from[0] >> 10, 5)};
 }
 
-// A new colour format is a row here.
+// A new colour format is a row here: colourformatof throws for one without.
 const colourformat formats[] = {
     {paletteformat::rgb888, "rgb888", 3, 8, encodergb888, decodergb888},
     {paletteformat::bgra8888, "bgra8888", 4, 8, encodebgra8888, decodebgra8888},
@@ -86,10 +87,18 @@
 
 const colourformat &colourformatof(paletteformat format)
 {
+    // none has no pair: it takes rgb888's.
+    const paletteformat wanted =
+        format == paletteformat::none ? paletteformat::rgb888 : format;
     const auto *found =
         std::find_if(std::begin(formats), std::end(formats),
-                     [&](const colourformat &known) { return known.format == format; });
-    return found != std::end(formats) ? *found : formats[0]; // none has no pair: the first
+                     [&](const colourformat &known) { return known.format == wanted; });
+    // Another format's pair would write wrong colours without a word.
+    if (found == std::end(formats))
+        throw std::logic_error("colour format " +
+                               std::to_string(static_cast<int>(format)) +
+                               " has no row in the table of colour formats");
+    return *found;
 }
 
 std::string colourformatnames()
